The tests of globalMeshingVariogram let wrong roughness values through. In the selector test, a chosen value that is NaN or negative counts as computed, and the append test checks the list's length and the printed text but not its entries. Both should fail on such results, so regressions in the roughness list are noticed.

The selector test compares `run.roughness[k] != 0.0` with the flag that says whether the value is chosen. That works for the values that must stay 0, but for a chosen value it asks only that the entry differs from zero. NaN differs from everything, so a broken calculation satisfies the check. This is a realistic failure for a variogram: `calcVariogramFromPCParallel` is documented to return NaN when there are no lag classes. The append test has a similar gap: after `run.roughness = {7.0, 8.0, 9.0}` it asserts a size of 6 and looks for the old values in the printed text, but it never reads the list again.

Suppose selector 1 yields NaN for `roughness[1]`. Today `NaN != 0.0` is true and `c.sq` is true, so the check passes; with `EXPECT_GT` against 0.0 it fails, as it does for -3.0. In the append test, a final list of 6.5, 0, 0, 7, 8, 9 has six entries and passes as long as the text is printed from the old values. Once the entries are compared, it fails at index 0, where 7 is expected.

I treat the two outcomes separately instead of changing `!=` to `>` inside the existing comparison. With `>` alone, a negative value in an entry that is not chosen would look like an untouched zero. So a chosen entry has to be greater than zero, and any other entry has to equal 0.0 exactly. A short loop over the three flags keeps this in one place, and the failure message gives both the selector and the entry. Positive is the right bound because Sa and Sq are magnitudes of a surface that is not flat, and Svr is probably a mean of squared differences.

For the append test I pin down all six positions. The first three must still be 7, 8 and 9. The call uses selector 0 without computing everything, so index 3 holds a positive Sa, while indices 4 and 5 are exactly 0. I do not repeat a precise value for Sa there, because this test is about position, not accuracy. The stage is documented to append Sa, Sq and Svr in that order, so these expectations should hold for the program as it stands.

@@ -140,9 +140,15 @@
     StageRun run;
     run.call(c.selector, false);
     ASSERT_EQ(run.roughness.size(), 3u);
-    EXPECT_EQ(run.roughness[0] != 0.0, c.sa) << c.selector;
-    EXPECT_EQ(run.roughness[1] != 0.0, c.sq) << c.selector;
-    EXPECT_EQ(run.roughness[2] != 0.0, c.svr) << c.selector;
+    const bool chosen[] = {c.sa, c.sq, c.svr};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // NaN differs from 0 too, so a chosen value has to be positive, not just different from 0.
+      if (chosen[i]) {
+        EXPECT_GT(run.roughness[i], 0.0) << c.selector << ", entry " << i;
+      } else {
+        EXPECT_EQ(run.roughness[i], 0.0) << c.selector << ", entry " << i;
+      }
+    }
     EXPECT_EQ(count(run.out, "dist[j]: "), c.sq ? 10u : 0u) << c.selector;
     EXPECT_EQ(count(run.out, "calcVariogramFromPCParallel start"), c.svr ? 1u : 0u);
     if (c.selector == 0) {
@@ -165,6 +171,13 @@
   run.roughness = {7.0, 8.0, 9.0};
   run.call(0, false);
   ASSERT_EQ(run.roughness.size(), 6u);
+  // The earlier values keep their places; of the three behind them selector 0 computes only Sa.
+  EXPECT_EQ(run.roughness[0], 7.0);
+  EXPECT_EQ(run.roughness[1], 8.0);
+  EXPECT_EQ(run.roughness[2], 9.0);
+  EXPECT_GT(run.roughness[3], 0.0);
+  EXPECT_EQ(run.roughness[4], 0.0);
+  EXPECT_EQ(run.roughness[5], 0.0);
   EXPECT_NE(run.out.find("SaSqSvr.size(): 3\n"), std::string::npos);
   EXPECT_NE(run.out.find("Sa: 7\nSq: 8\nSvr: 9\n"), std::string::npos);
 }
